When `processDF` reads a descriptor created from an Internet site and its parsing asks for a new one (code 2), the new descriptor is created from the CD directory. The package can then describe files that the chosen site does not have. The new descriptor should come from the source the run is using, and `desFileCreated` should stay as untouched for a site as it is after the first download. Also, when parsing the new descriptor ends with code 6, the user sees no message. It should show "Maximum limit reached", as the first parse does.

`processDF` picks the source of a descriptor at the top of the function. With `desFileCreate` set, it passes `cdromDir` to `CreateDescFile`. Otherwise, with `usingInternet` set, it passes `settings.lastInternetAddress.text()`. Only when neither flag is set does it look for an existing descriptor on the CD directory. That decision is right, but it exists only as the shape of the branches, and nothing keeps it for later.

The later place that needs it is the handling of parse code 2. The comment there says the code arises when the user answers Yes in `checkDirectName`, or when `parseLine` meets a lone "=". Neither condition mentions where the descriptor came from, so a site's descriptor with a lone "=" can end there too. The present code then calls `CreateDescFile(tempDir, cdromDir)` whatever the source was, and that is the cause of the first problem.

Take a profile with `desFileCreate` 0, `usingInternet` 1, a site's address in `lastInternetAddress` and `/media/cd` in `cdromDirectory`. The first creation receives the address. If its parse returns 2, the second creation receives `/media/cd/`. Should a disc with softcopy files happen to be there, the run carries on with a descriptor of that disc and can return 0, although the user asked for the site. That is worse than a failure, because nothing tells the caller that the source has changed.

The same path has a second inconsistency. After the first parse, code 1 leads to `showParseError()` and code 6 to "Maximum limit reached". After the second parse, only code 1 is tested. If the first parse returns 2 and the second returns 6, the present code returns 6 without a message from this function. The header promises that a failure code comes back after the user saw its message, so this is a gap and not a deliberate silence.

Both problems have one origin: the second round is a hand-written copy of the first, and the copy is incomplete. I could patch the copy by choosing the address inside case 2 and adding a test for 6 after the second parse. That would work today, but it would leave four calls of `CreateDescFile`, each with its own idea of the source, and two lists of parse messages to keep equal. I prefer to decide the source once and let both rounds use the same two steps.

The decision needs care with precedence. When `desFileCreate` and `usingInternet` are both set, the first branch wins today and the CD directory is used. So the test for a site has to be `!settings.desFileCreate && settings.usingInternet`, and not `usingInternet` alone. I put it in a small function in the unnamed namespace, with a comment stating the precedence, because that rule is easy to lose once the branches no longer spell it out.

The two steps themselves fit best as lambdas inside `processDF`. `createFromSource` needs `tempDir`, the chosen source and the member `CreateDescFile`, while `parseAndReport` needs `closeReadProgress` and `showParseError`, which are private members. Free functions could not call those two, and new member functions would need declarations in the header. The lambdas keep the matter in this function, where both are used and nowhere else.

`desFileCreated` deserves a separate look. Today it becomes 1 after a creation from the CD directory, but not after the first download from a site. In case 2 it always becomes 1, which matches the directory that is wrongly used there. Once the second creation follows the site, setting the flag would make two downloads of the same kind report different things. So `createFromSource` sets it only when the source is not a site. Code that reads the flag probably takes it to mean a descriptor made from the local medium, and the new behaviour agrees with that.

With one creation step, the first two branches become identical, so they can be a single branch taken when either flag is set. The comment on `result` speaks of "the first two branches" and has to say "the first branch" instead. The fallback after `VASK/VASKW/` also uses the shared step. It is reached only when neither flag is set, so its source is still `cdromDir` and the flag is still set to 1, exactly as now.

For the example profile, the new lines pass the site's address to both creations, and `desFileCreated` is left alone in both. If the site serves the same faulty text again, the second parse returns 2, and that 2 goes to the caller without a third creation. With `desFileCreate` 1 and `usingInternet` 1, both creations still receive `/media/cd/`. With parse codes 2 and then 6, the result is still 6, but now "Maximum limit reached" is shown once before it is returned.

Several things have to stay as they are. If the second creation fails, 2 is returned and this function adds no message. `endReading()` runs only after a creation has succeeded, so a failed one leaves the objects of the first reading in place. A failed read of the new file still shows "Error occurred while reading descriptor file". The progress window is closed before any parse message, in both rounds. Parse codes other than 1, 2 and 6, such as the 3 for a cancelled reading, pass through without a message, as the `default` case does now.

A test should pin the source first: an Internet profile with a different, valid softcopy directory as the CD directory, and a site descriptor containing a lone "=". It should check that nothing from the directory reaches the package and that `desFileCreated` remains 0. A second test should override `CreateDescFile`, which is virtual, to write a descriptor with a file number above 2998 after a first one that yields 2, and expect code 6 with one limit message. A third, with both flags set, should confirm that the CD directory still takes precedence. I still have to check how a site creation behaves when it runs twice in one object, since it may ask the user for the category again.

@@ -12,6 +12,13 @@
 using kvt::descriptor::MessageAnswer;
 using kvt::descriptor::MessageButtons;
 using kvt::descriptor::MessageIcon;
+
+// Whether the run's descriptor comes from an Internet site. desFileCreate takes precedence: it
+// creates from the CD directory even when usingInternet is set too.
+bool readsFromSite(const kvt::descriptor::ProfileSettings &settings)
+{
+  return !settings.desFileCreate && settings.usingInternet;
+}
 
 }  // namespace
 
@@ -29,21 +36,34 @@
   const auto settings = kvt::descriptor::profileSettings();
   const IString tempDir = settings.tempDirectory.textWithSlash();
   const IString cdromDir = settings.cdromDirectory.textWithSlash();
-  // Stays 1 when CreateDescFile fails in either of the first two branches, so parsing is skipped
-  // and 1 is returned.
+  // Every creation of this run lists the same source.
+  const bool fromSite = readsFromSite(settings);
+  const IString source = fromSite ? settings.lastInternetAddress.text() : cdromDir;
+  // Stays 1 when CreateDescFile fails in the first branch, so parsing is skipped and 1 is
+  // returned.
   int result = 1;
   readPackage_ = package;
   initializeRead();
   // Only a descriptor this reading creates marks books missing.
   missingOnSource_.clear();
 
-  if (settings.desFileCreate) {
-    if (CreateDescFile(tempDir, cdromDir)) {
-      desFileCreated = 1;
-      result = readAgainAfterCreation(settings);
-    }
-  } else if (settings.usingInternet) {
-    if (CreateDescFile(tempDir, settings.lastInternetAddress.text())) result = readAgainAfterCreation(settings);
+  // True when the descriptor was written. One from a site leaves desFileCreated alone.
+  const auto createFromSource = [&] {
+    if (!CreateDescFile(tempDir, source)) return false;
+    if (!fromSite) desFileCreated = 1;
+    return true;
+  };
+  // Parses the text read and shows the message of codes 1 and 6.
+  const auto parseAndReport = [&] {
+    const int code = parseBuffer();
+    closeReadProgress();
+    if (code == 1) showParseError();
+    if (code == 6) showErrorMessage("Maximum limit reached");
+    return code;
+  };
+
+  if (settings.desFileCreate || settings.usingInternet) {
+    if (createFromSource()) result = readAgainAfterCreation(settings);
   } else {
     setDescriptorPath(cdromDir);
     result = read();
@@ -67,10 +87,7 @@
             directory && kvt::os::resolveCaseInsensitive(*directory / kvt::descriptor::descriptorFileName);
         // A descriptor is created only if none was found in the second directory. One that is
         // there but could not be read keeps its error code.
-        if (!exists && CreateDescFile(tempDir, cdromDir)) {
-          desFileCreated = 1;
-          result = readAgainAfterCreation(settings);
-        }
+        if (!exists && createFromSource()) result = readAgainAfterCreation(settings);
       }
     }
   }
@@ -78,35 +95,19 @@
   if (result == 0) {
     // The parse code now replaces the read code, so 1 means a syntax error or a refused value, no
     // longer a device that is not ready.
-    result = parseBuffer();
-    closeReadProgress();
-    switch (result) {
-      case 1:
-        showParseError();
-        break;
-      // Reached when the user answers Yes in checkDirectName, or when parseLine meets a lone "=".
-      case 2:
-        if (CreateDescFile(tempDir, cdromDir)) {
-          desFileCreated = 1;
-          // Nobody has seen the objects of the first reading.
-          endReading();
-          result = readAgainAfterCreation(settings);
-          if (result != 0) {
-            showErrorMessage("Error occurred while reading descriptor file");
-          } else {
-            // This second parse is final: another 2 is returned to the caller and starts no
-            // further creation.
-            result = parseBuffer();
-            closeReadProgress();
-            if (result == 1) showParseError();
-          }
-        }
-        break;
-      case 6:
-        showErrorMessage("Maximum limit reached");
-        break;
-      default:
-        break;
+    result = parseAndReport();
+    // 2 when the user answers Yes in checkDirectName, or when parseLine meets a lone "=".
+    if (result == 2 && createFromSource()) {
+      // Nobody has seen the objects of the first reading.
+      endReading();
+      result = readAgainAfterCreation(settings);
+      if (result != 0) {
+        showErrorMessage("Error occurred while reading descriptor file");
+      } else {
+        // This second parse is final: another 2 is returned to the caller and starts no
+        // further creation.
+        result = parseAndReport();
+      }
     }
   }
   debug_file << "ADescriptor::processDF() exit, result " << result << std::endl;
